RunBatch and RunWindow both ignore whether libcurl accepts a transfer they start. If it refuses one, RunWindow waits for it forever, and RunBatch carries on as though the transfer had ended normally. When RunBatch stops with an HTTP library failure, it also leaves pointers to its responses in _inFlight, although those responses may be about to disappear. A refused transfer should raise the existing "HTTP library failure" error in both functions, and neither should leave pointers in _inFlight when it ends with an exception. Please have them share one set of rules for attaching, driving and detaching transfers, so that they cannot drift apart again.

RunBatch and RunWindow do the same job with separate code. Each attaches easy handles to the multi handle, calls curl_multi_perform and curl_multi_poll, reads the finished messages and detaches the handles. The two copies no longer agree on what happens when something fails, and both share one omission: they drop the return value of curl_multi_add_handle. The code checks perform and poll and turns their failures into an error, but a failure at the start of a transfer goes unnoticed.

In RunWindow the consequence is a hang. The request is pushed into running whether or not libcurl took it. A refused transfer never produces a CURLMSG_DONE message, so CollectFinished never sets its finished flag. Once that request is at the front of the window, each round finds nothing collected and front().finished still false, polls for up to 100 ms and continues. No time limit of curl's can end this, because curl does not own the transfer. For the same reason, the progress callback that would hear a cancellation is never called for it.

In RunBatch the same refusal produces a wrong answer instead. Take a batch of one request whose handle is refused. curl_multi_perform reports zero running transfers, the loop breaks, and curl_multi_info_read has no message. The response keeps its defaults, result 0 and status 0, and result 0 is CURLE_OK. RunBatch then returns normally, and the evaluation that follows probably blames the server for an HTTP status of 0, although no request was ever sent.

A refusal is unusual but can be reached from this code. Both functions append the result of curl_easy_init to _easyHandles before testing it, so a failed initialisation leaves a null entry in the list when the error is thrown. If the downloader carries on with another URL, which the silent error mode is meant to allow, RunWindow puts that null entry into idle. Passing it to curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, whose value is 2. Today that code is discarded and the loop waits without end. With the return value checked, the call raises "HTTP library failure 2", followed by libcurl's own text for the code and the URL.

The second weakness is the cleanup in RunBatch. When a callback exception is pending, it clears _inFlight before rethrowing, because the responses may go with the batch. A few lines earlier, the errorf for a failed multi call throws without that step. An exception from ConfigureTransfer or UpdateProgress would leave the pointers behind as well. RunWindow avoids this with its local Detach struct, whose destructor detaches the handles and clears _inFlight however the function is left.

The smallest repair would be two more return-code checks and one more clear. I prefer to give both functions the same owner for their transfers, since the gap exists precisely because the rules are written twice. The Detach struct already has the right idea, so I generalise it into a class in the anonymous namespace, AttachedTransfers. It holds the multi handle, the URL for error messages, a reference to _inFlight and the list of running requests. Downloader::Request and Downloader::CurlResponse are public types, so the class needs no new declaration in the header.

Attach records the response in _inFlight, calls curl_multi_add_handle, checks its result and only then puts the request into running. That order matters when the call fails. The refused handle is not in running, so the destructor does not try to remove it, while the pointer already stored in _inFlight is cleared with the rest. In a batch of two where the second is refused, the destructor detaches the first handle and empties _inFlight, and only afterwards does the caller's batch unwind.

Perform and Wait wrap the two driving calls, and one private Check words the failure for all three libcurl functions. The message text stays as it is. Perform also raises a pending callback exception once curl_multi_perform has returned, so nothing unwinds through the library's C frames. It takes the exception pointer by reference and empties it with std::exchange, as both functions do now, so the exception is thrown once.

RunBatch can then use CollectFinished instead of its own message loop. The two read the same three things: the curl result, the response code and the effective URL. The difference is that CollectFinished finds the request by its easy field, so RunBatch has to set that field before it configures the transfer. The batch vector does not change size during the run, so pointers to its elements stay valid. The loop ends when running is empty, and it waits only after a round in which no transfer ended.

One difference in RunBatch is deliberate. Today an exception kept from a callback is rethrown only after all transfers of the batch have ended. With Perform it is raised after the round in which it was caught, as RunWindow already does, and the destructor cuts off the remaining transfers. The caller gets the exception sooner, and there is less chance that a second failing callback replaces the first exception in the meantime.

The two functions must still differ on success. RunWindow evaluates its answers before it returns, so _inFlight can be emptied at its end. RunBatch returns first, and its caller passes the request to FinishRequest afterwards, so the responses have to remain in _inFlight for the progress total until then. KeepAnswers expresses this: RunBatch calls it as its last step, and only then does the destructor leave the pointers alone. Every exceptional way out skips that call and clears them.

The constructor clears _inFlight too. RunBatch already does this before it starts, but RunWindow does not, so pointers left by an earlier run that failed during evaluation could still be there when the window reports progress. No transfer is attached between runs, so there is nothing legitimate to lose. In RunWindow the object has to be declared after window, because its destructor reads the easy handles of requests stored there.

I keep the sequence in RunBatch in which UpdateProgress comes first and _callbackException and _interrupted are reset after it. Handles are now attached before that reset, but attaching runs none of our callbacks; they come only with curl_multi_perform. I leave the null entry in _easyHandles alone. It now produces an error rather than a hang, and creating the handle anew is a separate decision.

A test should pin down the refusal in both functions: an ErrorException beginning with "HTTP library failure", raised promptly, with _inFlight empty afterwards. For RunBatch, a second case should make a download callback throw while another transfer is still running, and check that the same exception arrives and the multi handle can be used again. Normal batches and windows should deliver the same bytes as before. The member CollectFinished keeps its signature, and only its comment has to change, since RunWindow is no longer its only caller.

@@ -69,6 +69,59 @@
         return "bytes=" + plan.rangeText;
     return "bytes=" + plan.rangeText.substr(0, SHOWN) + "... (" + std::to_string(plan.ranges.size()) + " ranges)";
 }
+
+// The transfers of one RunBatch or RunWindow call. Whatever ends the call, no transfer may stay
+// attached to answers that are gone. Declare it after the requests it points to, so that it is
+// destroyed before them.
+class AttachedTransfers {
+public:
+    AttachedTransfers(CURLM* multi, const std::string& url, std::vector<Downloader::CurlResponse*>& inFlight)
+        : _multi(multi), _url(url), _inFlight(inFlight) {
+        _inFlight.clear();
+    }
+    ~AttachedTransfers() {
+        for (Downloader::Request* request : running) curl_multi_remove_handle(_multi, request->easy);
+        if (!_answersKept)
+            _inFlight.clear();
+    }
+    AttachedTransfers(const AttachedTransfers&) = delete;
+    AttachedTransfers& operator=(const AttachedTransfers&) = delete;
+
+    // Starts a configured request. One that the library refuses would never be reported as ended,
+    // so the refusal is raised here instead of being waited for.
+    void Attach(Downloader::Request& request) {
+        _inFlight.push_back(request.response.get());
+        Check(curl_multi_add_handle(_multi, request.easy));
+        running.push_back(&request);
+    }
+    // Moves every transfer on. An exception kept by a callback is raised only once
+    // curl_multi_perform has returned, outside the library's C frames, and only once.
+    void Perform(std::exception_ptr& callbackException) {
+        int active = 0;
+        Check(curl_multi_perform(_multi, &active));
+        if (callbackException)
+            std::rethrow_exception(std::exchange(callbackException, nullptr));
+    }
+    // Sleeps until a socket has something to do, but no longer than 100 ms, so that curl's own
+    // time limits are still checked while a server is silent.
+    void Wait() { Check(curl_multi_poll(_multi, nullptr, 0, 100, nullptr)); }
+    // For answers that are evaluated after the call: they stay in _inFlight until then.
+    void KeepAnswers() { _answersKept = true; }
+
+    std::vector<Downloader::Request*> running;  // attached and not ended; CollectFinished shortens it
+
+private:
+    void Check(CURLMcode code) const {
+        if (code != CURLM_OK)
+            g_logger->errorf("HTTP library failure %d (%s) on URL %s", int(code), curl_multi_strerror(code),
+                             _url.c_str());
+    }
+
+    CURLM* _multi;
+    const std::string& _url;
+    std::vector<Downloader::CurlResponse*>& _inFlight;
+    bool _answersKept = false;
+};
 
 // Takes a copy because it sorts: the caller still needs the locations in the order they came, for
 // RedirectChain.
@@ -222,18 +275,19 @@
 
 // Runs the batch's transfers side by side until every one has ended.
 void Downloader::RunBatch(const std::string& url, std::vector<Request>& batch) {
-    CURLM* multi = _multiHandle.get();
-    // Handle k serves batch[k], an order that the search for finished transfers below relies on.
+    // Handle k serves batch[k].
     // The handles stay for later batches, so the list only grows here.
     while (_easyHandles.size() < batch.size()) {
         _easyHandles.emplace_back(curl_easy_init());
         if (!_easyHandles.back())
             g_logger->errorf("Failed to initialise the HTTP library: CURL error %d", int(CURLE_FAILED_INIT));
     }
-    _inFlight.clear();
+    AttachedTransfers transfers(_multiHandle.get(), url, _inFlight);
     for (size_t k = 0; k < batch.size(); k++) {
-        ConfigureTransfer(_easyHandles[k].get(), url, batch[k]);
-        _inFlight.push_back(batch[k].response.get());
+        // CollectFinished recognises a request by its handle.
+        batch[k].easy = _easyHandles[k].get();
+        ConfigureTransfer(batch[k].easy, url, batch[k]);
+        transfers.Attach(batch[k]);
     }
     UpdateProgress();
 
@@ -241,51 +295,19 @@
     // run would make XferInfoCallback abort every new transfer.
     _callbackException = nullptr;
     _interrupted = false;
-    for (size_t k = 0; k < batch.size(); k++) curl_multi_add_handle(multi, _easyHandles[k].get());
-    int running = 1;
-    CURLMcode code = CURLM_OK;
-    while (code == CURLM_OK) {
-        code = curl_multi_perform(multi, &running);
-        if (code != CURLM_OK || running == 0)
-            break;
-        // Sleeps until a socket has something to do, but no longer than 100 ms, so that curl's own
-        // time limits are still checked while a server is silent.
-        code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        for (size_t k = 0; k < batch.size(); k++)
-            if (_easyHandles[k].get() == message->easy_handle) {
-                batch[k].response->result = int(message->data.result);
-                long status = 0;
-                if (curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-                    batch[k].response->status = status;
-                const char* effective = nullptr;
-                // The string belongs to the handle and changes with its next use, so it is copied.
-                if (curl_easy_getinfo(message->easy_handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-                    effective)
-                    batch[k].response->effectiveUrl = effective;
-            }
-    }
-    // Every handle is detached before the errors below can leave the function; otherwise the next
-    // use of the multi handle would write into responses that are gone.
-    for (size_t k = 0; k < batch.size(); k++) curl_multi_remove_handle(multi, _easyHandles[k].get());
-    if (code != CURLM_OK)
-        g_logger->errorf("HTTP library failure %d (%s) on URL %s", int(code), curl_multi_strerror(code), url.c_str());
-    if (_callbackException) {
-        // The exception unwinds the caller, and the responses may go with the batch: no pointer to
-        // them may stay behind. The exchange empties the stored exception, so that it is thrown
-        // only once.
-        _inFlight.clear();
-        std::rethrow_exception(std::exchange(_callbackException, nullptr));
-    }
+    while (!transfers.running.empty()) {
+        transfers.Perform(_callbackException);
+        if (!CollectFinished(transfers.running))
+            transfers.Wait();
+    }
+    // FinishRequest takes each answer out of _inFlight. An exception above skips this line, and no
+    // pointer to the batch's responses stays behind.
+    transfers.KeepAnswers();
 }
 
 // Detaches the transfers that have ended, notes their results and marks their requests as
-// finished. It evaluates nothing: RunWindow does this later, in the order of the requests. Returns
-// whether a transfer ended in this round.
+// finished, for RunBatch and RunWindow alike. It evaluates nothing: FinishRequest does this later.
+// Returns whether a transfer ended in this round.
 bool Downloader::CollectFinished(std::vector<Request*>& running) {
     bool any = false;
     int left = 0;
@@ -328,27 +350,15 @@
     // side instead.
     if (mode == RangeMode::SingleRange)
         profile.maxSegments = 1;
-    CURLM* multi = _multiHandle.get();
     // A deque, because running holds pointers to its elements: push_back and pop_front leave the
     // other elements where they are, while a growing vector would move them.
     std::deque<Request> window;
-    std::vector<Request*> running;
     std::vector<void*> idle;
     // No transfer stays attached between windows, so every existing handle starts out free.
     for (const auto& handle : _easyHandles) idle.push_back(handle.get());
-    // Whatever ends this window, no transfer may stay attached to answers that are gone.
-    struct Detach {
-        CURLM* multi;
-        std::vector<Request*>& running;
-        std::vector<CurlResponse*>& inFlight;
-        // detach is declared after window and running and is therefore destroyed before them,
-        // while the requests it goes through still exist. This also covers an exception thrown out
-        // of the loop below.
-        ~Detach() {
-            for (Request* request : running) curl_multi_remove_handle(multi, request->easy);
-            inFlight.clear();
-        }
-    } detach{multi, running, _inFlight};
+    // Declared after window and therefore destroyed before it, while the requests it goes through
+    // still exist. This also covers an exception thrown out of the loop below.
+    AttachedTransfers transfers(_multiHandle.get(), url, _inFlight);
 
     Cursor cursor = FirstNeeded(state);
     _callbackException = nullptr;
@@ -380,9 +390,7 @@
             window.push_back(std::move(request));
             Request& started = window.back();
             ConfigureTransfer(started.easy, url, started);
-            _inFlight.push_back(started.response.get());
-            curl_multi_add_handle(multi, started.easy);
-            running.push_back(&started);
+            transfers.Attach(started);
             // An open range's end is learned from its answer: nothing is planned past it yet.
             if (started.plan.openRange)
                 return;
@@ -392,21 +400,11 @@
     fill();
     UpdateProgress();
     while (!window.empty()) {
-        int active = 0;
-        CURLMcode code = curl_multi_perform(multi, &active);
-        if (code != CURLM_OK)
-            g_logger->errorf("HTTP library failure %d (%s) on URL %s", int(code), curl_multi_strerror(code),
-                             url.c_str());
-        // Raised only now that curl_multi_perform has returned, outside the library's C frames.
-        if (_callbackException)
-            std::rethrow_exception(std::exchange(_callbackException, nullptr));
+        transfers.Perform(_callbackException);
         // Waits only when this round ended no transfer; otherwise there is an answer to look at
         // first.
-        if (!CollectFinished(running) && !window.front().finished) {
-            code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-            if (code != CURLM_OK)
-                g_logger->errorf("HTTP library failure %d (%s) on URL %s", int(code), curl_multi_strerror(code),
-                                 url.c_str());
+        if (!CollectFinished(transfers.running) && !window.front().finished) {
+            transfers.Wait();
             continue;
         }
         // If the second request ends before the first, it waits here as finished. The order
